Several damaged-image cases in the UDI reader test accept wrong sector contents. Where one whole track is lost, the check looks only at sector states. The cases with a cut second track, a record of unknown length, a wrong ID CRC and a data field running over the track end look at just a few sectors. A reader that marks sectors correctly but keeps the wrong bytes would pass. In these cases, surviving sectors should be compared with the stored data, and missing ones should be confirmed to read as zeros. The reader itself stays as it is.

The fault is in what the checks compare. trackMissing walks both tracks of the small disk, but it calls only StateOf: track t has to be kSectorMissing and track 1 - t has to be kSectorGood. It never calls DataOf, so the bytes behind those states are not looked at. The case tables are meant to pin down what the reader keeps, and a state alone does not say that.

The individual cases have the same gap in a narrower form. The cut case checks one state on track 0 and never looks at sectors 3 to 16 of track 1, although its expected message says they are missing and read as zeros. The record of unknown length expects a closing line with 32 missing sectors, yet it checks the state of sector 1 on track 1 and nothing else. The wrong ID CRC case checks two states and no data. The wrapped data field case compares sector 2 in full, but says nothing about the sectors around it.

The wrong ID CRC case shows the effect most clearly. Suppose the reader marks sector 2 of track 0 as kSectorMissing but still copies the data field behind the spoiled ID into the disk. StateOf(d, 0, 2) gives kSectorMissing, the expected line from MissingLine matches, and the present check passes, although the message promises zeros. With the new check, DataOf(d, 0, 2) is compared with 256 zero bytes and the case fails. For a reader that leaves the sector empty, both checks pass.

The second example is a case that goes through trackMissing(0). If the reader keeps track 1 but stores its sectors in the wrong order, all sixteen states on track 1 are still kSectorGood, so the present lines accept it. The new lines compare sector 1 of that track with small.tracks[1].sectors[0].data, sector 2 with sectors[1].data, and so on, so the misplaced contents show up with the track and sector number in the failure text.

I put the two comparisons into ExpectGood and ExpectMissing, each taking a track and a range of sector numbers. The shared kit::Intact already compares state and data, but it always covers both tracks whole, so it cannot describe a disk where only part survives. Repeating the loops in each lambda would work too, but leaving out the data comparison in one of them is exactly how the present gap looks. Ranges also fit the damage here: 1 to 1, 2 to 2 and 3 to 16 in the ID case, and 3 to 16 in the cut case.

Two boundaries need care. In the cut case, sector 2 of track 1 is neither good nor missing: it is kSectorBadCrc with part of its data kept, so it stays out of both ranges and its own comparison with part remains as it is. In the wrapped case, the image probably holds a single track, so I check track 0 only; asking StateOf for track 1 would index past the states that were decoded.

The new expectations should hold for the reader as it stands. kSectorMissing is documented as zero-filled, and the expected messages say the same. In the wrong ID CRC case the only expected line names sector 2 of track 0, so every other sector on both tracks has to be good. The wrapped case expects no message at all, which leaves no room for a damaged sector on its track. Comparing with sectors[r - 1] relies on the small disk storing its sectors in ascending order, which kit::Intact relies on as well.

No image, expected message or taken flag changes, and the states checked today are still checked, now within wider ranges. What the test should pin down after this is that state and contents agree for the sectors around each fault: the damage takes only the sectors it names, the rest keep their stored bytes, and nothing stale is left behind a missing sector.

@@ -92,6 +92,23 @@
   return b;
 }
 
+// Sectors from..to of track t are good and hold the data stored for them.
+void ExpectGood(const Decoded& d, const StoredDisk& s, int t, int from, int to) {
+  for (int r = from; r <= to; ++r) {
+    EXPECT_EQ(StateOf(d, t, r), image::kSectorGood) << t << "/" << r;
+    EXPECT_EQ(DataOf(d, t, r), s.tracks[t].sectors[r - 1].data) << t << "/" << r;
+  }
+}
+
+// Sectors from..to of track t are missing and read as zeros.
+void ExpectMissing(const Decoded& d, int t, int from, int to) {
+  const Bytes zeros(kit::kSectorSize, 0);
+  for (int r = from; r <= to; ++r) {
+    EXPECT_EQ(StateOf(d, t, r), image::kSectorMissing) << t << "/" << r;
+    EXPECT_EQ(DataOf(d, t, r), zeros) << t << "/" << r;
+  }
+}
+
 TEST(UdiReader, StructuralFaults) {
   const StoredDisk small = kit::SmallStoredDisk();
   const Bytes plain = kit::Udi(small);
@@ -108,11 +125,12 @@
     };
   };
   const auto intact = kit::Intact(small);
-  // Written for the two-track disk: track t must be all missing and track 1 - t all good.
+  // Written for the two-track disk: track t must be all missing and track 1 - t all good, each
+  // with the bytes that go with its state.
   auto trackMissing = [&](int t) {
     return [=](const Decoded& d) {
-      for (int r = 1; r <= kit::kSectorsPerTrack; ++r) EXPECT_EQ(StateOf(d, t, r), image::kSectorMissing) << t << "/" << r;
-      for (int r = 1; r <= kit::kSectorsPerTrack; ++r) EXPECT_EQ(StateOf(d, 1 - t, r), image::kSectorGood) << (1 - t) << "/" << r;
+      ExpectMissing(d, t, 1, kit::kSectorsPerTrack);
+      ExpectGood(d, small, 1 - t, 1, kit::kSectorsPerTrack);
     };
   };
   // Offset of the stored CRC32 in the unedited image.
@@ -152,9 +170,10 @@
            ", in track 0 side 1; data up to the cut kept\n" + kit::MissingAndBadLine("ReadUDI", 0, 1, 3, 16, 2),
        [&](const Decoded& d) {
          // Track 1 is cut 600 bytes into its raw bytes, yet the message gives the record's start.
-         EXPECT_EQ(StateOf(d, 0, 2), image::kSectorGood);
-         EXPECT_EQ(StateOf(d, 1, 1), image::kSectorGood);
-         EXPECT_EQ(DataOf(d, 1, 1), small.tracks[1].sectors[0].data);
+         ExpectGood(d, small, 0, 1, kit::kSectorsPerTrack);
+         ExpectGood(d, small, 1, 1, 1);
+         // Nothing of the sectors behind sector 2 is in the file.
+         ExpectMissing(d, 1, 3, kit::kSectorsPerTrack);
          // Sector 2's data field begins before the cut: what is there is kept.
          EXPECT_EQ(StateOf(d, 1, 2), image::kSectorBadCrc);
          Bytes part = small.tracks[1].sectors[1].data;
@@ -176,14 +195,19 @@
        "(ERROR) ReadUDI: Track 0 side 0 of 'disk.img': track type 83h not read\n" +
            kit::MissingLines("ReadUDI", 0, 0, 1, 16) + kit::MissingLines("ReadUDI", 0, 1, 1, 16) +
            kit::DamagedTracksLine("ReadUDI", 2, 32, 0),
-       [](const Decoded& d) { EXPECT_EQ(StateOf(d, 1, 1), image::kSectorMissing); }},
+       [](const Decoded& d) {
+         // The second record cannot be found behind the first, so both tracks are lost.
+         for (int t = 0; t < 2; ++t) ExpectMissing(d, t, 1, kit::kSectorsPerTrack);
+       }},
       {"an ID CRC wrong", edited([](Bytes& b) { b[RawAt(0) + kTrackStart + kSectorSpan + kIdMarkInSector + 5] ^= 1; }),
        true, kit::MissingLine("ReadUDI", 0, 0, 2),
-       [](const Decoded& d) {
+       [&](const Decoded& d) {
          // Sector 2's ID CRC is spoiled, so the sector cannot be found and is missing rather than
-         // bad.
-         EXPECT_EQ(StateOf(d, 0, 1), image::kSectorGood);
-         EXPECT_EQ(StateOf(d, 0, 2), image::kSectorMissing);
+         // bad. The data field behind that ID goes to no sector.
+         ExpectGood(d, small, 0, 1, 1);
+         ExpectMissing(d, 0, 2, 2);
+         ExpectGood(d, small, 0, 3, kit::kSectorsPerTrack);
+         ExpectGood(d, small, 1, 1, kit::kSectorsPerTrack);
        }},
       {"no clock marks flagged", edited([](Bytes& b) {
          // Both mark bitmaps are cleared; the reader still finds every sector without them.
@@ -192,9 +216,9 @@
        true, "", intact},
       {"a data field over the end of the track", [&] { return Turned(small); }, true, "",
        [&](const Decoded& d) {
-         // The data field that wraps past the end of the raw bytes is read as a whole.
-         EXPECT_EQ(StateOf(d, 0, 2), image::kSectorGood);
-         EXPECT_EQ(DataOf(d, 0, 2), small.tracks[0].sectors[1].data);
+         // Sector 2's data field, which wraps past the end of the raw bytes, is read as a whole,
+         // and the sectors on either side of the turn keep their own data.
+         ExpectGood(d, small, 0, 1, kit::kSectorsPerTrack);
        }},
       {"a packed track that does not unpack", [&] {
          Bytes b = kit::Udi(small, true);
